The navigator tests check that the waiter of a page leaving the stack completes, but in three cases they do not check that the waiter of a page that stays is left alone. These cases are removing a covered page, replacing a covered page, and deleting the top page from outside while another pushed page lies below it. A navigator that completes the wrong waiter as well could pass unnoticed. In these cases the tests should show that the remaining page's waiter is still pending. After a replacement or an outside deletion, they should also show that it later receives its own result.

The navigator promises that a pushed page's task completes when that page leaves the stack, with that page's result. This promise has two halves: the right waiter completes, and the waiters of pages that stay do not. The tests cover the first half well. In three situations the second half is missing, and a mix-up between waiters would do its damage exactly there, because a caller would continue as if its page had closed.

The removal test shows the gap best. After `middle` leaves, the test waits for `middleOutcome->done` and compares its value with 7, then pushes "deeper" and calls `popToFirst()`. It does not look at `topOutcome` between these steps. Suppose a navigator completed the top waiter by mistake, with an invalid `QVariant`, while removing `middle`. `popToFirst()` removes pages without results, so a correctly released top waiter ends up with an invalid `QVariant` too. The later checks probably cannot tell the two apart, since the wrong and the right run both end with `done` true and no value. A check before `popToFirst()` separates them: `done` is already true in the faulty run and still false in the correct one.

In the replacement test the outcome of `history` is thrown away, because the return value of `pushAndRecord(navigator, history)` is ignored. The test sees that `detailOutcome` gets 5, but it has nothing with which to notice that the page above was completed too. I keep that outcome, check that it is pending once the detail waiter has finished, and then give the pop a value. With "gelesen" passed to `pop()`, `historyOutcome` must hold "gelesen" afterwards. Today that pop carries no result, so even a recorded outcome would hold an invalid value, which looks the same as a release without a result.

The third case is a page deleted without the navigator being asked. The existing checks at the end of that test cover one waiter, which completes with an invalid value. I add a stack with a second pushed page under the deleted one. Deleting `upper` must leave depth 2 with `lower` in front, complete the upper waiter without a value and leave the lower waiter pending. Popping `lower` with "fertig" must then deliver "fertig" to it.

A pending check is easy to get wrong here. `ResultSlot` resumes its waiter from the event loop, never inside the call that completes it. If I read `done` straight after the stack change, it is false even for a waiter that has been completed by mistake, so the check proves nothing. The event loop has to run first. I therefore put the wait and the check into one small helper, `staysPending()`, so that a later test cannot easily take one without the other.

The helper waits 20 ms with `QTest::qWait`. I could rely on the `QTRY_VERIFY` just before each check, since it normally spins the event loop as well. However, it returns without waiting when its condition already holds, and it stops as soon as its own waiter is done. A fixed short wait makes each check independent of the order in which two waiters resume. It costs a few tens of milliseconds in total, which is acceptable for a widget test.

Running the event loop at these points should not disturb what follows. Pages that have left the stack may be deleted during the wait, so no later line may use them. In the replacement test, `credit` is still on the stack during both waits, and the wait for the history result comes before `credit` is itself replaced. In the deletion test, `upper` is not used again after the `delete`, and the depth and the current page are compared before the event loop runs, because stack changes are visible at once.

The navigator needs no change for this, because the new expectations follow from what `push()` and `pop()` already promise. The existing checks stay as they are; the pop that gains a result still has to answer true and still has to bring `credit` into view.

@@ -54,6 +54,15 @@
     return outcome;
 }
 
+// Lets the event loop run and tells whether the waiter is still pending after that. Waiters complete
+// only from the event loop, so reading done right after a stack change would pass even for a waiter
+// that was completed by mistake.
+bool staysPending(const std::shared_ptr<Outcome> &outcome)
+{
+    QTest::qWait(20);
+    return !outcome->done;
+}
+
 // Makes a page without a parent, for a navigator to take over. The object name lets a test
 // recognise a page it holds no pointer to.
 QWidget *page(const QString &name)
@@ -130,6 +139,10 @@
         QCOMPARE(navigator.currentPage()->objectName(), QStringLiteral("top"));
         QTRY_VERIFY(middleOutcome->done);
         QCOMPARE(middleOutcome->value.toInt(), 7);
+        // The top page has not left the stack, so its waiter goes on waiting. Without this check, a
+        // top waiter completed here with an invalid QVariant would look just like one released by
+        // popToFirst() below.
+        QVERIFY(staysPending(topOutcome));
 
         auto replacing = pushAndRecord(navigator, page("deeper"));
         navigator.popToFirst();
@@ -175,7 +188,7 @@
         auto *detail = page("detail");
         auto detailOutcome = pushAndRecord(navigator, detail);
         auto *history = page("history");
-        pushAndRecord(navigator, history);
+        auto historyOutcome = pushAndRecord(navigator, history);
 
         auto *credit = page("credit");
         QVERIFY(navigator.replacePage(detail, credit, 5));
@@ -188,11 +201,16 @@
         QVERIFY(!credit->isVisible());
         QTRY_VERIFY(detailOutcome->done);
         QCOMPARE(detailOutcome->value.toInt(), 5);
-
-        // Back from the page on top shows the replacement.
-        QVERIFY(navigator.pop());
+        // The page above stays on the stack, so its waiter must not complete along with detail's.
+        QVERIFY(staysPending(historyOutcome));
+
+        // Back from the page on top shows the replacement, and the waiter of the page that was on
+        // top gets the result of this pop.
+        QVERIFY(navigator.pop(QStringLiteral("gelesen")));
         QCOMPARE(navigator.currentPage(), credit);
         QVERIFY(credit->isVisible());
+        QTRY_VERIFY(historyOutcome->done);
+        QCOMPARE(historyOutcome->value.toString(), QStringLiteral("gelesen"));
 
         // The top page itself is replaced in view; a page off the stack is refused.
         auto *again = page("again");
@@ -222,6 +240,22 @@
         QCOMPARE(navigator.currentPage()->objectName(), QStringLiteral("first"));
         QTRY_VERIFY(outcome->done);
         QVERIFY(!outcome->value.isValid());
+
+        // The same with a pushed page below the deleted one: that page comes to the front, and its
+        // waiter stays pending until the page itself is popped.
+        auto *lower = page("lower");
+        auto lowerOutcome = pushAndRecord(navigator, lower);
+        auto *upper = page("upper");
+        auto upperOutcome = pushAndRecord(navigator, upper);
+        delete upper;
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.currentPage(), lower);
+        QTRY_VERIFY(upperOutcome->done);
+        QVERIFY(!upperOutcome->value.isValid());
+        QVERIFY(staysPending(lowerOutcome));
+        QVERIFY(navigator.pop(QStringLiteral("fertig")));
+        QTRY_VERIFY(lowerOutcome->done);
+        QCOMPARE(lowerOutcome->value.toString(), QStringLiteral("fertig"));
     }
 
     void destroyedNavigatorReleasesItsWaiters()
